The row column of the activity timeline states several of its rules twice or buries them. setNodes() mixes working out which rows need comparing with updating them, the viewport's position is derived in two places with opposite signs, and the recheck of built rows repeats by hand the stale-row accounting that measuring a row already does. A later change to one copy can easily miss the other. Please simplify this so that each of these three rules has one home and setNodes() is easier to follow. Row heights, positions, the built window and the correction callback must behave as they do today.

The column keeps its per-row state in parallel vectors, so its correctness rests on a few small rules being applied in the same way everywhere. Three of them are harder to trust than they need to be: which rows setNodes() has to look at, where the viewport's top edge lies in the column, and what happens to the stale flag when a row's height is read again. None of them is wrong today. The weakness is that a reader has to compare copies, or unpick a nested branch, to be sure of that.

The first rule sits in the middle of setNodes(). It builds touched either as the full range, when everything is set, or from four sources: the changed positions below count, the row that used to be last, the new rows, and the last row when the activity moved. The result is then sorted and stripped of duplicates. All of this is a pure function of a few values, yet it stands between the state updates and the loop that consumes it. I want it in a free function, touchedRows(), so that setNodes() only asks for the list and walks it.

The order of that list is a contract and not a convenience. The consuming loop appends a row when its index equals the number of rows held, so a missing or misplaced index would break the appending. I therefore keep the explanation of the ordering with the function that guarantees it. The branch for everything becomes an early return. It needs no sorting, because it fills the vector in ascending order from 0 to count - 1.

The existing example is a good check. With 5 rows held, 7 nodes given and position 2 changed, the present code collects 2, then 4 as the former last row, then 5 and 6, and the sorted list is 2, 4, 5, 6. The new function receives held as 5 and count as 7 and collects the same four values. A second case exercises the filters: with 5 rows held, 5 nodes given, positions 4 and 9 reported and the activity moved, 9 is dropped, 4 is collected twice, and the result is just 4 in both forms.

Moving this logic out also makes the local before unnecessary. It is the smaller of inputs_.size() and count, but it only matters when everything is false. The condition right below it sets everything whenever count is smaller than inputs_.size(), so on the path that uses the value, the minimum is always inputs_.size() itself. Passing inputs_.size() is therefore enough, and one name disappears from a function that has plenty of state to follow.

The second rule is the viewport's position. remeasureSome() negates the result of mapTo() to get the viewport's top edge in column coordinates, while windowRange() keeps the raw result, which is the column's position in the viewport, and negates it inside the later expressions. Both are correct, but the same quantity appears with two signs, and a reader has to redo the conversion to see that they agree. A small helper, viewportTop(), gives it one meaning: the viewport's top edge in the column's own coordinates.

With numbers, take a column at y -300 in a viewport 400 high, and an overscan of 120. In windowRange() the present top is -300, so visibleTop is 300 - 120 = 180 and visibleBottom is 400 + 300 + 120 = 820. With the helper, top is 300, visibleTop is again 300 - 120 = 180, and visibleBottom is 300 + 400 + 120 = 820. The anchor in remeasureSome() is 300 either way. The two bounds now read as the edge minus the margin, and the edge plus the height and the margin.

The case without a viewport has to stay with the callers, because they need different answers. remeasureSome() uses INT_MIN so that no row counts as lying above, whereas a window calculation has no sensible use for that number. For this reason the helper takes the viewport by reference and leaves the null test outside. windowRange() must keep its own test for a missing viewport before the call, which is worth confirming, since the viewport is now dereferenced there to pass it on.

The third rule is in recheckBuiltHeights(). It reads the widget's height, clears the stale flag, lowers stale_ and stores the new height, which is what remeasure() should already do for any row. The count has to match the flags, so a second handwritten copy of that pair is the most fragile of the three duplicates. I replace it with a call to remeasure(), and I remember the old height beforehand so that the pass still knows whether anything changed.

This relies on remeasure() asking the widget itself when a row is built, and not a separate measuring row, which needs checking because the recheck exists to read the real widget. Given that, the results match. Suppose a stale row has a stored height of 40 and its widget reports 56: the present code clears the flag, stores 56 and lets the index lower lowest, and so does the new code. If the widget reports 40, the flag is still cleared, the stored value stays 40, and lowest is left alone, so a pass without differences still returns before restacking.

The obvious alternative is to make these helpers private members, but that would mean changing the class declaration for logic that needs no private access. touchedRows() works on plain values, and viewportTop() needs just two widgets and a public QWidget call. For the stale accounting, the member that does the job already exists, so no further helper is justified. Nothing changes for ActivityGroupView or the timeline, which call setNodes(), setRowWidth() and updateWindow() as before.

Tests should pin down the behaviour through the public interface, as the helpers are local. The most useful case appends two nodes to five while reporting position 2, and then checks the row count, the inputs and that each top equals the sum of the heights before it. Others should shrink the node list, flip the activity with no new nodes, and scroll a column to a negative position to check firstBuiltRow(). For the recheck, a width change followed by the queued passes should end with isRemeasuring() false, which would expose a stale count that no longer matches its flags.

@@ -26,6 +26,35 @@
 // How long one turn of the event loop may measure rows at a new width.
 constexpr qint64 remeasureBudgetNs = 4'000'000;
 
+// The viewport's top edge in column coordinates: a column at y -300 in the viewport gives 300.
+int viewportTop(const QWidget& column, const QWidget& viewport) {
+  return -column.mapTo(&viewport, QPoint(0, 0)).y();
+}
+
+// The rows setNodes() has to compare when it holds `held` rows and is given `count` nodes.
+// Ascending order without duplicates matters: setNodes() appends a row just when its index equals
+// the number of rows it holds by then. With 5 rows held, 7 nodes given and position 2 changed, the
+// touched rows are 2, 4, 5 and 6.
+std::vector<std::size_t> touchedRows(std::size_t held, std::size_t count, const std::vector<std::size_t>& changed,
+                                     bool activeMoved, bool everything) {
+  std::vector<std::size_t> touched;
+  if (everything) {
+    touched.resize(count);
+    for (std::size_t i = 0; i < count; ++i) touched[i] = i;
+    return touched;
+  }
+  for (std::size_t i : changed) {
+    if (i < count) touched.push_back(i);
+  }
+  // The row that was last is last no more; the last row follows the group's activity.
+  if (held > 0 && count > held) touched.push_back(held - 1);
+  for (std::size_t i = held; i < count; ++i) touched.push_back(i);
+  if (activeMoved && count > 0) touched.push_back(count - 1);
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  return touched;
+}
+
 int heightAt(ActivityNodeRow& row, int width) {
   return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
 }
@@ -46,7 +75,6 @@
 void ActivityRowsView::setNodes(const std::vector<ReviewActivityNode>& nodes, const std::vector<std::size_t>& changed,
                                 bool isActive, bool showRawThoughts, bool everything) {
   const std::size_t count = nodes.size();
-  const std::size_t before = std::min(inputs_.size(), count);
   const bool activeMoved = isActive != isActive_;
   if (showRawThoughts != showRawThoughts_ || count < inputs_.size()) everything = true;
   isActive_ = isActive;
@@ -61,24 +89,7 @@
     stale_ = static_cast<std::size_t>(std::count(staleRows_.begin(), staleRows_.end(), true));
   }
 
-  std::vector<std::size_t> touched;
-  if (everything) {
-    touched.resize(count);
-    for (std::size_t i = 0; i < count; ++i) touched[i] = i;
-  } else {
-    for (std::size_t i : changed) {
-      if (i < count) touched.push_back(i);
-    }
-    // The row that was last is last no more; the last row follows the group's activity.
-    if (before > 0 && count > before) touched.push_back(before - 1);
-    for (std::size_t i = before; i < count; ++i) touched.push_back(i);
-    if (activeMoved && count > 0) touched.push_back(count - 1);
-    // Ascending order without duplicates matters: the loop below appends a row just when its index
-    // equals inputs_.size(). With 5 rows held, 7 nodes given and position 2 changed, the touched
-    // rows are 2, 4, 5 and 6.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  }
+  const std::vector<std::size_t> touched = touchedRows(inputs_.size(), count, changed, activeMoved, everything);
 
   std::size_t lowest = count;
   for (std::size_t i : touched) {
@@ -147,9 +158,8 @@
   remeasurePending_ = false;
   if (stale_ == 0) return;
   const std::size_t count = inputs_.size();
-  // The viewport's top edge in column coordinates: a column at y -300 in the viewport gives 300.
   // Without a viewport, INT_MIN lets no row count as above.
-  const int anchor = viewport_ ? -mapTo(viewport_, QPoint(0, 0)).y() : INT_MIN;
+  const int anchor = viewport_ ? viewportTop(*this, *viewport_) : INT_MIN;
   QElapsedTimer clock;
   clock.start();
   std::size_t lowest = count;
@@ -224,9 +234,9 @@
 std::pair<std::size_t, std::size_t> ActivityRowsView::windowRange() const {
   const std::size_t count = inputs_.size();
   if (!viewport_ || count == 0) return {0, count};
-  const int top = mapTo(viewport_, QPoint(0, 0)).y();
-  const int visibleTop = -top - overscan;
-  const int visibleBottom = viewport_->height() - top + overscan;
+  const int top = viewportTop(*this, *viewport_);
+  const int visibleTop = top - overscan;
+  const int visibleBottom = top + viewport_->height() + overscan;
   // The first row that ends below the area's top, and the first that starts below its bottom.
   auto from = static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end(), visibleTop) - tops_.begin());
   // One step back is enough because rows are stacked without gaps. With rows 100 tall, the column
@@ -301,15 +311,11 @@
   std::size_t lowest = inputs_.size();
   for (std::size_t k = 0; k < built_.size(); ++k) {
     const std::size_t i = first_ + k;
-    const int height = heightAt(*built_[k], rowWidth_);
-    // The height just read is for the current width, so the row needs no turn in remeasureSome().
-    if (staleRows_[i]) {
-      staleRows_[i] = false;
-      --stale_;
-    }
-    if (height == heights_[i]) continue;
-    heights_[i] = height;
-    lowest = std::min(lowest, i);
+    const int before = heights_[i];
+    // A built row is asked for its own height. That height is for the current width, so the row
+    // needs no turn in remeasureSome().
+    remeasure(i);
+    if (heights_[i] != before) lowest = std::min(lowest, i);
   }
   if (lowest == inputs_.size()) return;
   restack(lowest);
